smoothstep yields NaN when both edges are equal and x lies exactly on them, and fbm yields NaN when octaves is zero or negative. Make equal edges a hard rising step that is 1 at the edge, and fbm without octaves a flat 0.5. Other results must not change.

Both functions have a parameter whose natural "off" setting is not supported. In smoothstep the distance between e0 and e1 is the softness of the edge, and a comment says the edges must differ. When they are equal, the division by e1 - e0 is a division by zero. Off the edge this gives an infinity of the right sign, so clamping already produces 0 or 1, but at x equal to the edge it is 0/0, and the NaN probably passes through clamp01 because comparisons with NaN are false. In fbm the comment says that at least one octave is needed: with none, the loop body never runs, norm stays 0.0 and sum / norm is NaN as well.

For smoothstep I handle e0 == e1 before the division and return 0 below the edge and 1 from the edge up. That agrees with what the infinities give today, so only the undefined point gets a new value. A small epsilon in the denominator would be shorter, but it would alter the low bits for ordinary edges, and the generator's output is compared byte for byte. The falling curve for e0 above e1 keeps its arithmetic. One side effect is that a NaN x with equal edges now gives 1, which I accept.

For fbm I return 0.5 when octaves is zero or negative. It is the middle of the documented [0, 1] range, so turning the detail off leaves a neutral field and not a black one. Returning 0 would shift the brightness of anything that is scaled by the noise. The check sits beside the division, and the remark about the summed weights moves there too.

With both edges at 2, x = 1.5 gives 0 before and after, while x = 2 goes from NaN to 1. An fbm call with octaves 0 goes from NaN to 0.5, whereas one with 3 octaves, as the sprites use, still returns sum / norm. A test should pin down the equal-edge values below, at and above the edge, the 0.84375 of the falling example, and fbm at octaves 0, -1 and 1.

@@ -19,8 +19,11 @@
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
 double smoothstep(double e0, double e1, double x) {
-    // The edges must differ. If e0 is above e1 the curve falls instead: edges 2 and 0 with x 0.5
-    // give t 0.75 and a result of 0.84375.
+    // Equal edges leave no room for a ramp, so the curve becomes a hard step: 0 below the edge and
+    // 1 from the edge up. With both edges at 2, x 1.5 gives 0 and x 2 gives 1.
+    if (e0 == e1) return x < e0 ? 0.0 : 1.0;
+    // If e0 is above e1 the curve falls instead: edges 2 and 0 with x 0.5 give t 0.75 and a result
+    // of 0.84375.
     double t = clamp01((x - e0) / (e1 - e0));
     return t * t * (3.0 - 2.0 * t);
 }
@@ -139,14 +142,18 @@
     double amp = 0.5;
     double norm = 0.0;
     for (int i = 0; i < octaves; ++i) {
-        // Each octave gets its own seed so that the layers do not repeat one pattern. Dividing by
-        // the summed weights restores the range, which needs at least one octave.
+        // Each octave gets its own seed so that the layers do not repeat one pattern.
         sum += amp * value_noise(x, y, seed + 101u * static_cast<uint32_t>(i));
         norm += amp;
         x *= 2.0;
         y *= 2.0;
         amp *= 0.5;
     }
+    // Without octaves there is no detail and no weight to divide by: the field is flat at the
+    // middle of the range, so that turning the noise off does not darken or brighten what it
+    // scales.
+    if (octaves <= 0) return 0.5;
+    // Dividing by the summed weights restores the range.
     return sum / norm;
 }
 
